The history window opens for this station and the last scanned module, and there is no way to look wider from inside it. After a scan, a technician cannot compare that module with the others at the station or with other stations' records. Show above the report which station and module it is limited to, and let the user lift and restore either limit there, by mouse or keyboard. A limit that does not exist, or a journal that is off, leaves nothing to switch. Opening the history again starts from the usual limits, and keyboard focus starts in the report.

`HistoryHook::open` fills the request itself: the station is always `QSysInfo::machineHostName()` and the serial is always `m_serial`, the one kept from the last successful scan. It passes that to `showReport`, and nothing in the window's layout lets the user change it, because the layout holds only the status label and the web view. Once a module has been scanned, the report stays limited to that module for as long as the hook keeps its serial.

The rest of the program is already prepared for a wider report. `ReportQuery` documents an empty station as every station and a null serial as every module, and `showReport` already picks the `AllStations` caption for the title when the station is empty. What is missing is only a control that produces such a request. The captions exist too: `ReportText` has `Station`, `AllStations`, `Module` and `AllModules` in the tool's three languages, so I need no new texts.

I put the control in a small widget, `ScopeBar`, in the anonymous namespace beside the page classes. It shows the station and the module as labels, each followed by a check box that lifts that limit. The labels matter because a lone box saying "all modules" does not tell the user which module comes back when it is cleared.

The bar has to remember the request the window was given. If it kept only the widened request, ticking a box would erase the station or serial, and clearing the box could not restore it. So `follow` stores the request in `m_request`, and `ask` works on a copy, clearing `station` or `serial` in the copy according to the boxes. Language and journal address travel along unchanged, so a widened report comes from the same journal and in the same language as the one it replaces.

`ask` then goes through `HistoryWindow::showReport` instead of a second reading path. That way the title, the status text, the worker thread and the request counter apply to a ticked box as they do to an open. The counter is what makes quick clicking safe: the comment at the top of the file says that it drops answers a later request has superseded, so a slow first answer cannot replace the report for the latest state of the boxes.

Sharing `showReport` creates one difficulty, since it also calls `follow`. Without a distinction, the bar would take its own widened request as the new starting point and forget the limit. `m_asking` is set around the call in `ask`, and `follow` returns at once while it is set. I considered comparing the incoming request with what the boxes would produce, but a flag states the intent directly and does not depend on two requests happening to be equal.

Letting ticks survive a new open would be the other option. I decide against it because `open` promises this station and the last scanned serial, and a user who presses Ctrl+H after scanning another module expects that module. A request from outside the bar therefore resets both boxes, even when the window is still open from before.

Take a station named PC-7 and a last serial of 00012345. At present `open` sends exactly that pair, and the window has no means to send another. With the bar, the first request is the same pair, both boxes are clear and the labels name PC-7 and 00012345. Ticking the module box sends PC-7 with a null serial, and ticking the station box as well sends an empty station, so the title switches to the all-stations caption. Clearing both boxes sends the original pair again.

Now take the same station before any scan, so that `m_serial` is null. The report already covers every module, and there is no serial to return to. `showLimit` then hides the module label and shows its box ticked and disabled, which describes the report truthfully. The test for the serial is `isNull`, not `isEmpty`, because null is the value `ReportQuery` gives that meaning; `QByteArray::clear` yields a null array, so `ask` produces the same value.

An empty `journalUrl` means that the journal is turned off. Lifting a limit could only repeat the same failure message, so `showLimit` disables the boxes in that case. It also means that `ask` never runs with an empty address, so the bar's calls always reach the reading path.

I listen to `clicked` and not to `toggled` for asking again. `follow` calls `setChecked` when it resets the boxes, and `toggled` would fire there and start an extra read from inside `showReport`. `clicked` comes only from the user, including the space bar. `toggled` is still the right signal for greying the label, because the label has to match the box however the box changes.

Keyboard focus needs care, because check boxes are the first ordinary controls in this window and could take the focus when it opens. The arrow keys would then no longer scroll the report. The constructor therefore gives the focus to `m_view`, and the boxes take focus by Tab only, so a mouse click on one leaves it where it was.

The header is not to change, so the window gets no new member for the bar. `ScopeBar::of` finds it by object name among the window's direct children and casts it. The cast goes through `QWidget` because the class has no `Q_OBJECT`, and `findChild` on the class itself could not tell it from any other widget. The constructor always creates the bar, so the lookup succeeds for every `showReport`.

A test should construct the window, call `showReport` with a station and a serial against a small journal, and check that both boxes are clear and enabled. It should then click the station box, wait for `reportReady`, and expect the all-stations title with the box still ticked and enabled; a second click should bring the station's name back. Two more cases are worth pinning down: a null serial gives a ticked, disabled module box, and a fresh `showReport` after a tick clears the box. The row takes a little height from the report, which is probably acceptable at the window's normal size, but it should be checked on a small screen.

@@ -4,20 +4,25 @@
  * the module page's menu. It remembers the serial of the last successful scan, and on open builds
  * a HistoryRequest for HistoryWindow. HistoryWindow reads and renders the report on a worker
  * thread, writes the HTML to a file in its folder and loads that file in a locked-down web view. A
- * request counter drops answers that a later request has superseded.
+ * request counter drops answers that a later request has superseded. ScopeBar, the row above the
+ * report, names the station and the module the report is limited to and lets the user lift either
+ * limit, which asks for the report again.
  */
 #include "HistoryWindow.h"
 
 #include "Journal.h"
 #include "Language.h"
 #include "MainWindow.h"
+#include "OperationSteps.h"
 #include "ReportReader.h"
 #include "ReportRender.h"
 #include "ReportTexts.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -82,6 +87,105 @@
 
 private:
     QUrl m_page;
+};
+
+// The row above the report: the station and the module it is limited to, each with a box that
+// lifts the limit. It keeps the request the window was given, so clearing a box brings the same
+// station or module back.
+class ScopeBar : public QWidget
+{
+public:
+    explicit ScopeBar(HistoryWindow *window) : QWidget(window), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        m_station = addLimit(row, QStringLiteral("Station"));
+        m_module = addLimit(row, QStringLiteral("Module"));
+        row->addStretch(1);
+    }
+
+    // The window's own bar, found by its name; the window's constructor makes it.
+    static ScopeBar *of(const HistoryWindow *window)
+    {
+        return static_cast<ScopeBar *>(window->findChild<QWidget *>(QString::fromLatin1(kName),
+                                                                    Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts over from a request made outside the bar. The bar's own requests pass through here
+    // too and change nothing: the boxes already stand as the user set them.
+    void follow(const HistoryRequest &request)
+    {
+        if (m_asking)
+            return;
+        m_request = request;
+        showLimit(m_station, ReportText::Station, request.station, ReportText::AllStations,
+                  request.station.isEmpty());
+        // A null serial stands for every module.
+        showLimit(m_module, ReportText::Module, ModuleText(request.serial), ReportText::AllModules,
+                  request.serial.isNull());
+    }
+
+private:
+    static constexpr char kName[] = "pnHistoryScope";
+
+    struct Limit
+    {
+        QLabel *value = nullptr;
+        QCheckBox *lift = nullptr;
+    };
+
+    Limit addLimit(QHBoxLayout *row, const QString &name)
+    {
+        Limit limit{new QLabel(this), new QCheckBox(this)};
+        limit.value->setObjectName(QStringLiteral("lblHistory%1").arg(name));
+        // A serial is the module's own bytes: never markup.
+        limit.value->setTextFormat(Qt::PlainText);
+        limit.lift->setObjectName(QStringLiteral("chkHistory%1").arg(name));
+        // Tab reaches the box; a click leaves the focus where it was, in the report as a rule.
+        limit.lift->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(limit.value);
+        row->addWidget(limit.lift);
+        row->addSpacing(24);
+        // A lifted limit is greyed, however its box came to be ticked.
+        connect(limit.lift, &QCheckBox::toggled, limit.value, &QWidget::setDisabled);
+        // Only the user's own clicks ask again; setChecked in showLimit does not.
+        connect(limit.lift, &QCheckBox::clicked, this, [this] { ask(); });
+        return limit;
+    }
+
+    // `unlimited`: the request has no such limit, so the box is ticked and cannot be cleared.
+    void showLimit(const Limit &limit, ReportText name, const QString &value, ReportText all,
+                   bool unlimited)
+    {
+        const int language = m_request.language;
+        limit.value->setText(QStringLiteral("%1 %2").arg(ReportString(name, language), value));
+        limit.value->setVisible(!unlimited);
+        limit.lift->setText(ReportString(all, language));
+        limit.lift->setChecked(unlimited);
+        // With the journal off there is no report to widen.
+        limit.lift->setEnabled(!unlimited && !m_request.journalUrl.isEmpty());
+    }
+
+    // Asks for the report again, without the limits whose boxes are ticked.
+    void ask()
+    {
+        HistoryRequest request = m_request;
+        if (m_station.lift->isChecked())
+            request.station.clear();
+        if (m_module.lift->isChecked())
+            request.serial.clear();
+        m_asking = true;
+        m_window->showReport(request);
+        m_asking = false;
+    }
+
+    HistoryWindow *m_window;
+    HistoryRequest m_request;
+    Limit m_station;
+    Limit m_module;
+    // True while the bar's own request is handed to the window.
+    bool m_asking = false;
 };
 
 } // namespace
@@ -113,8 +217,11 @@
     });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new ScopeBar(this));
     layout->addWidget(m_status);
     layout->addWidget(m_view, 1);
+    // The report has the focus first, not a box of the bar, so the keys scroll it at once.
+    m_view->setFocus();
     // Escape closes the window while the focus is anywhere inside it.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -126,6 +233,8 @@
 void HistoryWindow::showReport(const HistoryRequest &request)
 {
     m_language = request.language;
+    // A request from outside resets the bar's boxes; one from the bar itself leaves them.
+    ScopeBar::of(this)->follow(request);
     // An empty station stands for all stations in the title.
     const QString station = request.station.isEmpty()
                                 ? ReportString(ReportText::AllStations, m_language)
@@ -280,7 +389,8 @@
     request.station = QSysInfo::machineHostName();
     request.serial = m_serial;
     request.language = LanguageIndex();
-    // Every open asks for the report again, with the current language and serial.
+    // Every open asks for the report again, with the current language and serial. The bar above the
+    // report starts over from this request, whatever was ticked in a window that is still open.
     m_history->showReport(request);
     m_history->show();
     // Raising and activating bring a window that is already open to the front.
